Calls on an already open device descriptor, such as reads, writes and ioctls, carry needless overhead from the device registry. They take the registry's mutex even when no handler could serve the descriptor, and on the terminal that is always the case. For a descriptor that a handler does serve, they also copy the node's path string each time. In the simulator, an ioctl on a Unix socket additionally builds a fresh path prefix. Closing a handler's node locks twice. Please make these paths cheap. Results, errno values, handler dispatch and call-log lines must stay as they are.

The cost sits in `lookup`, which takes the registry mutex, searches the `open` map and copies the whole `OpenNode` into the caller's variable. `dev_ioctl` and `dev_close` both start this way, and the read, write, seek and map calls probably do too. These are calls that programs repeat: the screen code writes through `dev_write`, and the simulator's input code reads records with `dev_read`. Whatever `lookup` costs is paid again for each of them.

The first waste is the lock. The comment on `Registry` says that only the handler branch of `dev_open` adds to the open map, and that this branch exists only under `SYSCORE_SIM`. On the terminal the map is therefore always empty, yet `lookup` still locks and unlocks a process-wide mutex to find that out. In the simulator, sockets and plain files pay the same price, and threads working on unrelated descriptors queue for one mutex.

The second waste is the copy. `OpenNode` holds `ops`, `state` and a `std::string path`, and `*out = it->second` copies all three while the lock is held. Of the two callers I am changing here, only `dev_ioctl` uses the path, and only for its call-log line. `dev_close` needs just the two pointers.

Take a handler node opened as "/dev/mtd/partition0", which has 19 characters. With libstdc++ the inline buffer of a string usually holds 15, so under the present lines each successful `lookup` on that descriptor allocates a string under the mutex and frees it when the caller returns. With the new lines, `lookup` copies two pointers. `dev_ioctl` additionally takes a shared reference to the one string that was allocated at open time.

So I split the record in two. `OpenNode` keeps `ops` and `state`, which leaves the type name and the fields used for dispatch valid for code that declares one and calls `lookup`. A new `OpenEntry` holds that node together with the path in a `std::shared_ptr<const std::string>`. `lookup` gets an optional third parameter for the path, and `dev_ioctl` is the caller that passes it.

I considered handing out a raw pointer to the path stored in the map, which would avoid even the reference count. That breaks if another thread closes the descriptor while the handler's ioctl is running, because the log line is written after the handler returns. Today the private copy protects against this, and the shared pointer gives the same protection without copying any characters.

For the lock, a single counter of open handler nodes would already serve the terminal, where it stays at zero. In the simulator it would stop helping as soon as one handler node is open. I prefer 256 small counters, indexed by the descriptor number modulo 256. Each one counts the recorded entries that fall into its slot. A zero proves that the descriptor is not recorded, so `lookup` returns false without locking. Any other value sends the call to the map, which remains the authority.

Suppose a handler serves descriptor 5 and nothing else is recorded. A `lookup` of descriptor 9 now locks, searches and returns false; afterwards it reads a zero in slot 9 and returns false at once. Descriptor 261 shares slot 5, so its counter reads 1, the map is searched under the lock, and the answer is still false. A collision costs time but cannot give a wrong result.

The counters must never be too low, since that would hide a recorded node. They change only under the mutex, next to the map operation they describe. An entry can already exist under the same number when a descriptor was released by a plain `close` and the number came back. `insert_or_assign` reports whether it added or replaced, and I raise the counter only when it added. Descriptor -1 converts to a large unsigned value and lands in slot 255, where at worst it goes on to the map and is not found.

Relaxed loads are sufficient. A thread that uses a descriptor opened by another thread must have received the number through some synchronisation, and that orders the counter's increase before the later load. The pointers themselves are still read under the mutex, so the counter publishes no other data.

`dev_close` currently locks once in `lookup` and a second time to erase the entry, searching the map both times. A `forget` function does both under one lock. The order that the existing comment insists on stays: the entry goes before the descriptor is released, so a later open that receives the same number cannot lose its new entry. One side effect is that two threads wrongly closing the same handler descriptor at once can no longer both reach the handler's `close`. The second one falls through to the plain `close`.

In the simulator, an ioctl that no handler takes goes to `socket_served`, which builds `std::string(root) + "/dev/"` for each Unix socket with a named peer. With a root of "/tmp/terminal-root" that is a 23-character string, built only to be compared. Comparing the root first and then the five characters of "/dev/" gives the same answer without allocating. A peer at "/tmp/terminal-root/dev/binder" still matches, and one at "/tmp/terminal-root/sim/hub.sock" still does not. I leave the `getpeername` call alone: remembering its answer per descriptor would go stale whenever a plain `close` lets the number be reused.

On the opening side, the recording moves into `record`, which allocates the shared path before it takes the lock. It is compiled only under `SYSCORE_SIM`, because its one caller is, and other builds would otherwise warn about an unused function. `dev_open` keeps saving `errno` before it records and restoring it afterwards, so the allocation cannot disturb what the caller sees.

The behaviour worth pinning down is dispatch, not speed. A test can register a handler whose open moves its descriptor up by 256 with `F_DUPFD`, so that two live descriptors share a slot, then close one and check that the other still reaches its handler. A second case releases a handler descriptor with plain `close`, reopens the node under the same number, calls `dev_close`, and checks that an ordinary file later opened under that number is read by the system call. The ioctl log line should still carry the platform path as the caller gave it.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,22 +30,40 @@
 
 namespace {
 
-// What dev_open recorded for a descriptor that a handler opened. The state pointer is whatever the
-// handler's open stored, and is passed back to it on each later call.
+// The handler that serves a descriptor, and its state. The state pointer is whatever the handler's
+// open stored, and is passed back to it on each later call. Calls on open descriptors copy this
+// out of the registry, so it holds nothing that is expensive to copy.
 struct OpenNode {
     const devio_ops *ops;
     void *state;
-    std::string path;
 };
+
+// What dev_open recorded for a descriptor that a handler opened. The path is wanted only for the
+// call log. It is shared rather than copied, and a call that holds it may outlast the entry when
+// another thread closes the descriptor.
+struct OpenEntry {
+    OpenNode node;
+    std::shared_ptr<const std::string> path;
+};
+
+constexpr unsigned kMarkSlots = 256;
 
 // One mutex guards both tables and the flag. Only the handler branch of dev_open adds to the open
 // map, and that branch exists only under SYSCORE_SIM; in other builds the map stays empty and the
-// dev_ calls fall through to the system calls.
+// dev_ calls fall through to the system calls without taking the mutex.
 struct Registry {
     std::mutex mu;
     std::vector<const devio_ops *> handlers;
-    std::map<int, OpenNode> open;
+    std::map<int, OpenEntry> open;
+    // How many entries of the open map fall into each slot, by descriptor number modulo
+    // kMarkSlots. Changed only under the mutex but read without it: zero proves that a descriptor
+    // is not recorded, and any other value means that the map must be asked. Relaxed order is
+    // enough, because handing a descriptor to another thread already orders its recording before
+    // its use, and the entry itself is read under the mutex.
+    std::atomic<unsigned> marks[kMarkSlots]{};
     bool builtins = false;
+
+    std::atomic<unsigned> &mark(int fd) { return marks[static_cast<unsigned>(fd) % kMarkSlots]; }
 };
 
 Registry &reg() {
@@ -80,16 +100,45 @@
     return nullptr;
 }
 
-bool lookup(int fd, OpenNode *out) {
-    Registry &r = reg();
+// Finds the handler of a descriptor; false when none serves it. The path is handed out only to a
+// caller that asks for it.
+bool lookup(int fd, OpenNode *out, std::shared_ptr<const std::string> *path = nullptr) {
+    Registry &r = reg();
+    if (r.mark(fd).load(std::memory_order_relaxed) == 0) return false;
     std::lock_guard<std::mutex> g(r.mu);
     auto it = r.open.find(fd);
     if (it == r.open.end()) return false;
-    *out = it->second;
+    *out = it->second.node;
+    if (path) *path = it->second.path;
     return true;
 }
 
-#ifdef SYSCORE_SIM
+// Like lookup, but also removes the entry, under the same lock.
+bool forget(int fd, OpenNode *out) {
+    Registry &r = reg();
+    if (r.mark(fd).load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard<std::mutex> g(r.mu);
+    auto it = r.open.find(fd);
+    if (it == r.open.end()) return false;
+    *out = it->second.node;
+    r.open.erase(it);
+    r.mark(fd).fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
+#ifdef SYSCORE_SIM
+// Records a descriptor that a handler has just opened.
+void record(int fd, const OpenNode &node, const char *path) {
+    // Built before the lock is taken, so that no other thread waits for the path's allocation.
+    const OpenEntry entry{node, std::make_shared<std::string>(path)};
+    Registry &r = reg();
+    std::lock_guard<std::mutex> g(r.mu);
+    // An entry left under the same descriptor number is replaced. It is counted already, so only
+    // a new entry raises the mark.
+    if (r.open.insert_or_assign(fd, entry).second)
+        r.mark(fd).fetch_add(1, std::memory_order_relaxed);
+}
+
 // A socket at a mapped path: connect with the socket's own type.
 int connect_node(const std::string &mapped) {
     struct sockaddr_un addr {};
@@ -127,8 +176,10 @@
     // An unnamed peer returns a length that covers only the family field, leaving no path to
     // compare.
     if (addr.sun_family != AF_UNIX || len <= offsetof(sockaddr_un, sun_path)) return false;
-    std::string prefix = std::string(root) + "/dev/";
-    return strncmp(addr.sun_path, prefix.c_str(), prefix.size()) == 0;
+    // The root and "/dev/" are compared one after the other, so that an ioctl does not have to
+    // build the joined prefix each time.
+    size_t n = strlen(root);
+    return strncmp(addr.sun_path, root, n) == 0 && strncmp(addr.sun_path + n, "/dev/", 5) == 0;
 }
 
 // Carries an ioctl over the socket as one request message and one answer, each a header followed
@@ -210,12 +261,7 @@
         void *state = nullptr;
         int fd = ops->open(path, mapped.c_str(), flags, &state);
         int err = errno;
-        if (fd >= 0) {
-            Registry &r = reg();
-            std::lock_guard<std::mutex> g(r.mu);
-            // Assignment replaces any entry left under the same descriptor number.
-            r.open[fd] = OpenNode{ops, state, path};
-        }
+        if (fd >= 0) record(fd, OpenNode{ops, state}, path);
         sim::calllog("open", fd, "%s,0x%x", path, flags);
         errno = err;
         return fd;
@@ -254,19 +300,11 @@
 
 extern "C" int dev_close(int fd) {
     OpenNode n;
-    if (lookup(fd, &n)) {
-        {
-            Registry &r = reg();
-            std::lock_guard<std::mutex> g(r.mu);
-            // The entry goes before the descriptor is closed: once the number is free, another
-            // thread's dev_open may receive and record it, and a later erase would remove that new
-            // entry.
-            r.open.erase(fd);
-        }
-        // A handler with its own close takes over releasing the descriptor as well as its state;
-        // otherwise the plain close below does it.
-        if (n.ops->close) return n.ops->close(fd, n.state);
-    }
+    // The entry goes before the descriptor is closed: once the number is free, another thread's
+    // dev_open may receive and record it, and a later erase would remove that new entry.
+    // A handler with its own close takes over releasing the descriptor as well as its state;
+    // otherwise the plain close below does it.
+    if (forget(fd, &n) && n.ops->close) return n.ops->close(fd, n.state);
     return close(fd);
 }
 
@@ -294,7 +332,8 @@
     void *arg = va_arg(ap, void *);
     va_end(ap);
     OpenNode n;
-    if (lookup(fd, &n)) {
+    std::shared_ptr<const std::string> path;  // for the call log
+    if (lookup(fd, &n, &path)) {
         int r;
         int err = 0;
         if (n.ops->ioctl) {
@@ -307,7 +346,7 @@
             err = ENOTTY;
         }
 #ifdef SYSCORE_SIM
-        sim::calllog("ioctl", r, "%s,0x%lx", n.path.c_str(), request);
+        sim::calllog("ioctl", r, "%s,0x%lx", path->c_str(), request);
 #endif
         errno = err;
         return r;
